The desktop file tests never copy a file on the real disk, so nothing here notices if a copy alters bytes, replaces a link, or spoils the old file when it fails. Please cover copying. A copy should hold exactly the source's bytes, go through a link to its target, and leave that target's mode alone. A file of the largest readable size should still be copied. A source that is too large or missing, or a write-protected destination, should give its own fault, with existing files left as they were and no .part file behind. The existing checks must stay.

The present test prepares a temporary folder, writes through it, and looks at what is left on the disk. I find no call to CopyFile anywhere in this file, although runtime/files.h offers it beside ReplaceFile and promises that it copies a file whole. Copying joins a read to a write, and a fault can come from either half. That is worth checking on a real disk, where modes and links exist, and not only against whatever stands in for one elsewhere.

Platform has no copy operation of its own, so CopyFile is probably a ReadFile followed by ReplaceFile. I still have to confirm that in its implementation, but I don't want the test to depend on it. The expectations therefore come from the declared contract: "With a fault the source can't be read or the copy can't be written", TooLarge means more than LargestFile, Missing means no such file, and Forbidden means write-protected.

The obvious cheap route is to add a few CopyFile calls to the present test. I decide against it because that test compares the concatenated contents of several files with "newnewold", and extra copies into the same folder would make such a comparison harder to follow. A separate test with its own QTemporaryDir keeps the two sets of files apart, and a failure then names copying directly.

A second test needs two things that the first one does inline. One is making a file with a known mode, which is now an ofstream followed by fs::permissions with the local constant mine. The other is the walk over the folder that rejects any entry with the extension .part. I move both into small functions, MakeFile and ExpectNoParts, and the mode becomes the constant OwnersOnly, which both tests can use. The first test still writes "old" into far/true and kept with owner read and write, still compares the mode of far/true with the same value, and still walks its folder at the end, so it loses no check.

MakeFile opens the stream in binary mode, because the copying test writes bytes that are not text. Where paths use '/' this makes no difference to the "old" files. It takes the mode as an argument with OwnersOnly as the default, so a read-only file can be made in one call: the mode is set after the stream has been closed at the end of its statement.

The source holds CR LF, a lone LF and then each of the 256 byte values, 259 bytes in all. This catches a conversion of line ends, a stop at the NUL byte, and any attempt to treat the contents as UTF-8. It is read-only, while target has OwnersOnly. If the copy took over the mode of its source, target would end up with owner_read alone, and the comparison with OwnersOnly would fail. Copying to link must put the 259 bytes into target and leave link a symbolic link. Today no line here would notice if a copy turned link into a plain file, since the is_symlink checks follow only calls to ReplaceFile.

The size limit deserves both of its sides. LargestFile is 1 << 20, which is 1048576 bytes. A source of exactly that size must be copied with FileFault::None, and one of 1048577 bytes must give TooLarge. With only the second case, a limit that is off by one and refuses the largest allowed file would pass unnoticed. I compare the large copy inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print a megabyte of x.

The faults also have to be harmless. The oversized source goes to spared, which already holds "old", and the ordinary source goes to kept, which holds "old" and is read-only. Reading the two afterwards must give "oldold". The missing source goes to never, which does not exist beforehand, and it must not exist afterwards either; an implementation that ignored the read fault and wrote the empty text would create it. Each failing case has exactly one thing wrong with it, so the expected fault does not depend on whether the source or the destination is looked at first.

ExpectNoParts runs at the end of the copying test as well, after successful and failed copies alike. The walk is recursive as before, and it keeps the entry in the failure message. I leave the mode of a newly created copy unchecked, because the contract says nothing about it and it would depend on the user's umask.

The copying test relies on mode bits and symbolic links, so it skips itself where the preferred separator is not '/'. Its skip message gives just that reason, since I don't know whether copying is looked at elsewhere for such systems. The cases stand in a vector of tuples, which calls for the headers tuple and vector, and each expectation prints both names so that a wrong fault can be traced to its pair. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 #include "stage.h"
 
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 namespace tessarine
 {
@@ -11,6 +13,24 @@
 {
 
 namespace fs = std::filesystem;
+
+/// The owner reads and writes; nobody else does either.
+constexpr fs::perms OwnersOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+/// Makes a file without the platform's help. The mode is set only after the file is written.
+void MakeFile(const std::string& path, std::string_view bytes, fs::perms mode = OwnersOnly)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+    fs::permissions(path, mode);
+}
+
+/// No .part file is left anywhere in the folder, by failed writes neither.
+void ExpectNoParts(const std::string& folder)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        EXPECT_NE(entry.path().extension(), ".part") << entry;
+    }
+}
 
 TEST(DesktopFiles, KeepTheirModesFollowLinksAndSpareWhatIsProtected)
 {
@@ -22,11 +42,9 @@
     DesktopPlatform disk;
     const QTemporaryDir folder;
     const std::string in = folder.path().toStdString() + '/';
-    const fs::perms mine = fs::perms::owner_read | fs::perms::owner_write;
     fs::create_directory(in + "far");
     for (const char* name : {"far/true", "kept"}) {
-        std::ofstream(in + name) << "old";
-        fs::permissions(in + name, mine);
+        MakeFile(in + name, "old");
     }
     // Four links, each relative to the folder. link leads to far/true, second leads to link,
     // dangling names a file not yet made, and loop names itself.
@@ -55,17 +73,57 @@
     EXPECT_EQ(read("far/true") + read("nothing.yet") + read("kept"), "newnewold");
     // Both links are still links, so the writes went to their targets instead of replacing them.
     EXPECT_TRUE(fs::is_symlink(in + "second") && fs::is_symlink(in + "link"));
-    EXPECT_EQ(fs::status(in + "far/true").permissions(), mine);
+    EXPECT_EQ(fs::status(in + "far/true").permissions(), OwnersOnly);
     EXPECT_FALSE(disk.ReadFile("/dev/null")) << "no plain file";
     EXPECT_EQ(disk.WriteNewFile(in + ".hidden", "new"), FileFault::None);
     // A name that starts with a dot is written, but it does not count as a plain file.
     EXPECT_FALSE(disk.IsPlainFile(in + ".hidden"));
     // /dev/full refuses every write for lack of space, and this must come back as Full.
     EXPECT_EQ(disk.WriteNewFile("/dev/full", "new"), FileFault::Full);
-    // No .part file is left anywhere in the folder after all these writes, failed ones included.
-    for (const auto& entry : fs::recursive_directory_iterator(in)) {
-        EXPECT_NE(entry.path().extension(), ".part") << entry;
+    ExpectNoParts(in);
+}
+
+TEST(DesktopFiles, AreCopiedByteForByteOrNotAtAll)
+{
+    if (fs::path::preferred_separator != '/') {
+        GTEST_SKIP() << "modes and links are looked at only where paths use '/'";
     }
+    DesktopPlatform disk;
+    const QTemporaryDir folder;
+    const std::string in = folder.path().toStdString() + '/';
+    // Both kinds of line ends, then every value that a byte can have.
+    std::string bytes = "\r\n\n";
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    const std::string largest(LargestFile, 'x');
+    MakeFile(in + "source", bytes, fs::perms::owner_read);
+    MakeFile(in + "largest", largest);
+    MakeFile(in + "larger", largest + 'x');
+    MakeFile(in + "target", "old");
+    MakeFile(in + "spared", "old");
+    MakeFile(in + "kept", "old", fs::perms::owner_read);
+    fs::create_symlink("target", in + "link");
+
+    for (const auto& [from, to, fault] : std::vector<std::tuple<std::string, std::string, FileFault>>{
+             {"source", "link", FileFault::None},
+             {"largest", "copy", FileFault::None},
+             {"larger", "spared", FileFault::TooLarge},
+             {"none", "never", FileFault::Missing},
+             {"source", "kept", FileFault::Forbidden}}) {
+        EXPECT_EQ(CopyFile(disk, in + from, in + to), fault) << from << " to " << to;
+    }
+    const auto read = [&](const char* name) { return disk.ReadFile(in + name).text; };
+    // The copy went through the link, and its target kept its own mode, not that of the source.
+    EXPECT_EQ(read("target"), bytes);
+    EXPECT_TRUE(fs::is_symlink(in + "link"));
+    EXPECT_EQ(fs::status(in + "target").permissions(), OwnersOnly);
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(read("copy") == largest);
+    // A fault leaves the old file, and makes none where there was none.
+    EXPECT_EQ(read("spared") + read("kept"), "oldold");
+    EXPECT_FALSE(fs::exists(in + "never"));
+    ExpectNoParts(in);
 }
 
 TEST(DesktopClock, NamesTheMonthsWithThreeLettersInEveryLanguage)
